The render tool can show the blink bit as a bright background, through `--ice` and `--ice=auto`, but the tests here don't exercise either spelling or the colours that result. A mistake in the option parser or in the background colour of the text output would therefore go unnoticed. Please cover both. The parser tests should say which iCE mode a command line selects, including when the option is repeated or combined with `--bin` or `--each`, and that an unknown spelling is refused. The text renderer tests should compare the same cells with iCE colours on and off.

The parsing test is a table of command lines, and for an accepted one it compares `options.output` and `options.files.size()` with the row. The iCE mode is not part of `Case`, so even a row containing `--ice` could not say what the option should do. `ParseRenderOptions` could store the wrong mode, or none, and these two comparisons would still hold. The renderer has the same gap: `RenderRowsAsText` takes a third argument, `ice`, which defaults to false, and no test passes it.

I want the mode to be one more column of the existing table instead of a separate parsing test. A second test would need its own `argv` construction and its own comparison of result and error text, all of which the loop already has. If the new member comes last in `Case` and defaults to `IceMode::Off`, the present rows compile unchanged. They also gain a meaning: `{"--bin", "a.ans", "b.ans"}` now states that the mode stays `Off`. The comparison belongs inside `if (c.ok)`, next to the other two, because a failed parse leaves the options half filled. The comment that names the fields skipped in failing rows has to mention `ice` as well.

The two plain rows are `--ice` giving `On` and `--ice=auto` giving `Auto`. The more useful ones pin down behaviour that is easy to break. Take `--ice auto`: the parser treats `--ice` as a bare flag, so `auto` is a file name, the file count is 1 and the mode is `On`. If someone later made the option consume the next word, that row would fail on the mode and the command line would have no file left.

Repetition deserves both orders. `--ice=auto --ice` ends as `On`, and `--ice --ice=auto` ends as `Auto`, since each occurrence overwrites the one before it. With one order alone, a parser that always preferred `On`, or always preferred `Auto`, could still pass. The row `{"--", "--ice"}` checks that the word after the separator counts as a file and leaves the mode at `Off`.

Two rows combine the option with an output format. `--bin --ice a.ans` has to keep `RenderOutput::Bin` and select `On`. `--each out --ice=auto a.ans` has to yield `RenderOutput::Png`, the default for `--each`, with `Auto` and one file, because `out` is the directory. For refusal I use `--ice=off`, which looks plausible but is not a spelling the parser knows, so it fails with an error text like `--frobnicate` does.

For the renderer, one row of 80 cells is enough. The first cell is `a` with attribute 4Fh and the second is `b` with CFh, so they differ in bit 7 alone. With `ice` set, `a` keeps the background `170;0;0`, while `b` gets colour 12, which is `255;85;85`, and no trailing `;5`. Without it, `b` has the background `170;0;0` followed by `;5`. The third cell, `c` with 87h, covers black: it becomes the dark grey `85;85;85` with iCE colours, and `0;0;0;5` without them.

I compare whole strings for both modes instead of searching for a fragment such as `;5m`. A search would show that blink is absent but not that the background is right, nor that the foreground is untouched. Rendering the same array twice makes the contrast explicit, and the second call omits the argument, so it also fixes the default. The remaining 77 blanks with attribute 07h look the same in both modes, so their expected text can be shared, and so can the text of `a`.

I stay with direct function calls here and do not add a full run of the tool with `--ice`. Such a run also depends on how the program passes the chosen mode on to the renderer, and for `--ice=auto` on the SAUCE record of the file. That probably works as the usage text says, but it still has to be checked before a test relies on it. The parser and renderer expectations follow directly from the two functions, so they should hold with the program as it stands.

@@ -27,15 +27,27 @@
     bool ok;
     RenderOutput output;
     std::size_t files;
+    IceMode ice = IceMode::Off;  // rows without it expect the default
   };
   // A lone "--" ends the options, so the --bin after it is a file name. --help and --version are
-  // accepted without files. In the failing rows output and files are not compared.
+  // accepted without files. In the failing rows output, files and ice are not compared.
   const Case cases[] = {
       {{"a.ans"}, true, RenderOutput::Text, 1},
       {{"--bin", "a.ans", "b.ans"}, true, RenderOutput::Bin, 2},
       {{"--", "--bin"}, true, RenderOutput::Text, 1},
       {{"--help"}, true, RenderOutput::Text, 0},
       {{"--version"}, true, RenderOutput::Text, 0},
+      {{"--ice", "a.ans"}, true, RenderOutput::Text, 1, IceMode::On},
+      {{"--ice=auto", "a.ans"}, true, RenderOutput::Text, 1, IceMode::Auto},
+      // --ice takes no separate value, so this "auto" is a file name.
+      {{"--ice", "auto"}, true, RenderOutput::Text, 1, IceMode::On},
+      // The last one given counts.
+      {{"--ice=auto", "--ice", "a.ans"}, true, RenderOutput::Text, 1, IceMode::On},
+      {{"--ice", "--ice=auto", "a.ans"}, true, RenderOutput::Text, 1, IceMode::Auto},
+      {{"--", "--ice"}, true, RenderOutput::Text, 1, IceMode::Off},
+      {{"--bin", "--ice", "a.ans"}, true, RenderOutput::Bin, 1, IceMode::On},
+      {{"--each", "out", "--ice=auto", "a.ans"}, true, RenderOutput::Png, 1, IceMode::Auto},
+      {{"--ice=off", "a.ans"}, false, RenderOutput::Text, 1},
       {{"--frobnicate", "a.ans"}, false, RenderOutput::Text, 1},
       {{}, false, RenderOutput::Text, 0},
   };
@@ -51,6 +63,7 @@
     if (c.ok) {
       EXPECT_EQ(options.output, c.output);
       EXPECT_EQ(options.files.size(), c.files);
+      EXPECT_EQ(options.ice, c.ice);
     }
   }
 }
@@ -74,6 +87,30 @@
                            std::string("\x1b[0;38;2;170;170;170;48;2;0;0;0m") +
                            std::string(79, ' ') + "\x1b[0m\n";
   EXPECT_EQ(text, row1 + row2);
+}
+
+TEST(RenderText, IceColoursMakeTheBlinkBitABrightBackground) {
+  std::array<std::uint8_t, 80 * 2> cells{};
+  for (std::size_t i = 0; i < 80; ++i) {
+    cells[2 * i] = ' ';
+    cells[2 * i + 1] = 0x07;
+  }
+  // a and b differ in bit 7 alone; c has it over background 0.
+  cells[0] = 'a', cells[1] = 0x4F;
+  cells[2] = 'b', cells[3] = 0xCF;
+  cells[4] = 'c', cells[5] = 0x87;
+  // What has bit 7 clear looks the same in both modes.
+  const std::string first = "\x1b[0;38;2;255;255;255;48;2;170;0;0ma";
+  const std::string rest =
+      "\x1b[0;38;2;170;170;170;48;2;0;0;0m" + std::string(77, ' ') + "\x1b[0m\n";
+  // Backgrounds 12 and 8, and no ;5.
+  EXPECT_EQ(RenderRowsAsText(cells.data(), 1, true),
+            first + "\x1b[0;38;2;255;255;255;48;2;255;85;85mb" +
+                "\x1b[0;38;2;170;170;170;48;2;85;85;85mc" + rest);
+  // Blink is the default: backgrounds 4 and 0 with ;5.
+  EXPECT_EQ(RenderRowsAsText(cells.data(), 1),
+            first + "\x1b[0;38;2;255;255;255;48;2;170;0;0;5mb" +
+                "\x1b[0;38;2;170;170;170;48;2;0;0;0;5mc" + rest);
 }
 
 TEST_F(RenderTool, RendersTheLastFileWithColoursCarriedOver) {
